The packet-event benchmark can only receive with XModem-G, so it says nothing about how a slow packet handler affects the two protocols where the sender waits for an answer to each block. Let the caller choose the protocol with an optional fourth argument: `xmodem-g`, `xmodem-1k` or `xmodem`. Calls with the present three arguments must still measure XModem-G, and the result line must keep its form, because scripts probably parse it. An unknown protocol name should be refused with the usage text and exit code 2 before the port is opened.

The program measures one reception while the packet handler keeps the user-interface thread busy for a given time. Today the protocol is not a parameter: the setup calls `engine.SetProtocol(TVaXProtocol::XModemG)`, and the argument check accepts exactly four entries in `args`, which are the program name, DEVICE, FILE and HANDLER_US. The engine knows two more protocols, `XModem` and `XModem1K`, and this benchmark cannot reach either of them.

That gap matters because the protocols react differently to lost time. With XModem-G the sender streams, so a short delay in the receiving worker can disappear in buffers along the way. With the other two protocols the sender waits for the answer to each block, so whatever the worker loses before answering is added to the transfer once per block. The engine is meant to post packet events without waiting for the handler. If that ever regressed into a blocking hand-over, the acknowledged protocols would probably show it most plainly.

I want the choice to be an optional last argument that defaults to XModem-G. A required argument would break every call made today, and the shell script named in the header comment passes three arguments. A separate program per protocol would duplicate the port setup, the handler and the result line for the sake of one differing setter call. Running all three protocols in one process is no better, because the sender at the other end would have to be restarted in step, and that is the script's business.

For the argument's form I prefer names to the numeric values of `TVaXProtocol`. A number in a script says nothing to its reader, and a mistyped number would have to be range-checked before a cast. A small table, `kProtocols`, pairs each name with its enum value, and `protocolNamed` searches it and returns an empty `std::optional` when nothing matches. The comparison is exact, so `XMODEM-G` in capitals is refused, as is an empty string. That strictness suits a tool that scripts call.

The default goes through the same lookup: `args.value(4, ...)` yields the fifth entry when there is one and `xmodem-g` otherwise. This leaves one path from name to protocol, with no special case for the short call. The table contains `xmodem-g`, so the default can never be refused.

Some inputs make the difference concrete. With a device, a file and `200`, `args.size()` is 4, both before and after, and the engine gets `XModemG`. With `xmodem-1k` appended, the size is 5: the present check prints the usage text and returns 2, while the new one lets the call through and the engine gets `XModem1K`. With `ymodem` appended, the size is again 5, but the lookup finds nothing, so the program prints the usage text and returns 2. Six or more entries are refused as they are now.

The lookup has to happen before the `TVaComm` and `TVaXModem` objects are created. A misspelt name then costs nothing: no port is opened and no reception begins. Since there are now two reasons to refuse the arguments, the text moves into a `usage` function that also returns the exit code 2, which keeps both refusals identical. The usage text gains a second line with the accepted names, so anyone who mistypes one sees the valid spellings at once.

The header comment has to change too, because it describes the program as one XModem-G reception and gives the call without a protocol. It should also say why the choice is worth making and that the sender must follow the requested protocol. The result line stays as the comment shows it, with no protocol field, since the caller already knows what it asked for. The numbers in it do depend on the choice, however. Plain XModem normally uses blocks of 128 bytes, so the comment's example of 8388608 bytes would end at packet 65536 instead of 8192, and a script that compares packet numbers across protocols must allow for that.

A check of this should first run the three-argument call and confirm that it still performs an XModem-G reception with the same result line. It should then run each of the three names against a sender that follows the receiver's request, and expect exit code 0 and a last count that fits the file, allowing for any padding of the final block. Finally, an unknown name should give exit code 2 and the usage text on standard error, even when DEVICE does not exist, because that shows the refusal comes before the port is opened.

@@ -1,8 +1,12 @@
-// One XModem-G reception on the engine as the XModem dialog sets it up (default receive
+// One XModem reception on the engine as the XModem dialog sets it up (default receive
 // buffer, a handler of OnPacketEvent that turns the packet and the count into label texts),
 // for bench/xmodem-packet-events.sh. The handler also keeps the user-interface thread busy
 // for HANDLER_US microseconds each time, as a window's repaint of its labels would.
-//   xmodem-packet-events DEVICE FILE HANDLER_US
+//   xmodem-packet-events DEVICE FILE HANDLER_US [PROTOCOL]
+// PROTOCOL is what the reception asks the sender for: xmodem-g (the default), where the
+// sender streams its blocks, or xmodem-1k or xmodem, where it waits for the answer to each
+// block, so that time the worker loses to the handler adds up block by block. The sender at
+// the other end must follow the request.
 // Prints the milliseconds from the start request to OnTransferEnd, the events the handler
 // saw, the last event's packet and count, and the exit code:
 //   ms 1234 events 8192 last 8192 8388608 exit 0
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "va_comm.h"
 #include "xmodem_component.h"
@@ -21,6 +26,34 @@
 namespace {
 // The port object discards output still queued when it closes: the last ACK must get out.
 constexpr int kLingerMs = 250;
+
+struct NamedProtocol {
+    const char *name;
+    TVaXProtocol protocol;
+};
+// The names the PROTOCOL argument takes.
+constexpr NamedProtocol kProtocols[] = {
+    {"xmodem-g", TVaXProtocol::XModemG},
+    {"xmodem-1k", TVaXProtocol::XModem1K},
+    {"xmodem", TVaXProtocol::XModem},
+};
+
+// The protocol of that name; none when kProtocols does not have it.
+std::optional<TVaXProtocol> protocolNamed(const QString &name) {
+    for (const NamedProtocol &known : kProtocols) {
+        if (name == QLatin1String(known.name))
+            return known.protocol;
+    }
+    return std::nullopt;
+}
+
+// Tells how the program is called; returns the exit code for refused arguments.
+int usage() {
+    std::fputs("usage: xmodem-packet-events DEVICE FILE HANDLER_US [PROTOCOL]\n"
+               "PROTOCOL: xmodem-g (default), xmodem-1k or xmodem\n",
+               stderr);
+    return 2;
+}
 
 void busyFor(std::chrono::microseconds span) {
     const auto until = std::chrono::steady_clock::now() + span;
@@ -32,10 +65,11 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: xmodem-packet-events DEVICE FILE HANDLER_US\n", stderr);
-        return 2;
-    }
+    if (args.size() != 4 && args.size() != 5)
+        return usage();
+    const std::optional<TVaXProtocol> protocol = protocolNamed(args.value(4, QStringLiteral("xmodem-g")));
+    if (!protocol)
+        return usage();
     const std::chrono::microseconds handlerCost(args[3].toInt());
 
     TVaComm port;
@@ -49,7 +83,7 @@
     }
     engine.SetFileName(args[2]);
     engine.SetMode(TVaTransferMode::tmDownload);
-    engine.SetProtocol(TVaXProtocol::XModemG);
+    engine.SetProtocol(*protocol);
 
     int events = 0, lastPacket = 0, lastCount = 0;
     QString packetLabel, countLabel;
